The firmware queues fuzz target loses part of its input. When steps put messages faster than cycles run, the queue fills and further messages are silently dropped. At the end of the input, three cycles run however many messages still wait. Within the target's cycle limit, messages should not be lost to a full queue, and waiting ones should be read before the run ends. The seeds should include such a burst.

RunOne takes the number of cycles before each message from bits 0-2 of the control byte, and zero is a legal value. A run of steps with those bits clear puts message after message without the firmware reading anything. The fixture gives every queue but the event queue a capacity of kCapacity, which is 8, and PutRaw returns false when the queue refuses a message. RunOne ignores that result, so whatever arrives at a full queue disappears. The end of the run has a related gap: three cycles follow the last message regardless of how many are still waiting. The command channel probably takes one message per cycle, though I have not confirmed that, so a well-filled queue would not be empty by then.

Take ten steps with control 0x08, each carrying a status request. Today the first eight are accepted, the ninth and tenth are refused, and three cycles run. If one command is read per cycle, seven commands never reach the firmware. With the new code, the ninth and tenth each wait until the queue has room, so all ten are put, and cycling continues until the queue is empty before the closing three cycles. At one command per cycle that makes thirteen cycles. A single frame with control 0x01 runs four cycles today; it will run five if the first cycle after the put takes it.

I could retry whenever PutRaw returns false, but a refusal can also mean that the message is too long for the queue, and no amount of cycling fixes that. Asking ScmMemQueueCount for the number of waiting messages separates the two cases: when the queue has room, an overlong message is still refused without spending cycles on it. Simply raising the closing count from three to a larger constant would not save the refused messages, and it would slow down inputs that leave little behind. I keep the three closing cycles after the drain, so that work started by the last message still gets time to produce an answer.

Both new waits need a bound, because simulated nodes also feed "frame-send" and I do not want to rely on that queue ever being empty. kCycleLimit serves for both. If the limit is reached while a queue is full, the put may still be refused and the outer loop then ends; messages still waiting at the limit get only the three closing cycles. For this to hold, every cycle has to be counted and have its answers checked, so a small lambda does both and replaces the two copies of that pair of calls. The closing cycles now count as well, which has no effect because nothing reads the counter after them.

The description of the control byte has to say that more cycles may run while the queue is full. None of the seeds I am extending is meant to overfill a queue, so I add a burst of kCapacity + 2 status requests with no cycles between them. It takes the replay through both waits and gives the fuzzer a starting point there. The existing checks on status size and response header apply to every answer it draws.

@@ -6,7 +6,8 @@
 // (The frames the firmware sends go on to the simulated nodes.)
 //
 // Input: steps until the input ends, each
-//   u8 control: bits 0-2 cycles to run first; bit 3 "command" (else
+//   u8 control: bits 0-2 cycles to run first (more run while the message's
+//               queue is full); bit 3 "command" (else
 //               "frame-send"); bit 4 put the bytes as they stand (else complemented)
 //   the message (u16 length, bytes).
 #include "FrameBuilder.h"
@@ -67,6 +68,13 @@
   seeds.push_back(Step(1, BuildFrame(request)));
   seeds.push_back(Step(kRaw | 1, Bytes(521, 0xFF)));
   seeds.push_back(Step(kCommand | kRaw | 1, Bytes(42, 0xFF)));
+  // More commands than the queue holds, with no cycle between them.
+  Bytes burst;
+  for (int i = 0; i < FwTest::FwFixture::kCapacity + 2; ++i) {
+    const Bytes step = Step(kCommand, BuildCommand(status));
+    burst.insert(burst.end(), step.begin(), step.end());
+  }
+  seeds.push_back(burst);
   return seeds;
 }
 
@@ -74,21 +82,25 @@
   InputReader in(data, size);
   FirmwareUnderFuzz firmware(false);
   u64 cycles = 0;
+  const auto cycle = [&firmware, &cycles] {
+    firmware.Cycle();
+    CheckAnswers(firmware);
+    ++cycles;
+  };
+  const auto waiting = [](const char* queue) { return ScmMemQueueCount(FwTest::ScmName(queue).c_str()); };
   while (!in.AtEnd() && cycles < kCycleLimit) {
     const u8 control = in.U8();
-    for (u8 i = 0; i < (control & kCyclesMask); ++i, ++cycles) {
-      firmware.Cycle();
-      CheckAnswers(firmware);
-    }
+    for (u8 i = 0; i < (control & kCyclesMask); ++i) cycle();
     Bytes message = in.Field();
     if (message.size() > kMessageMax) message.resize(kMessageMax);
     const char* queue = (control & kCommand) != 0 ? "command" : "frame-send";
+    // A full queue would refuse the message: let the firmware make room first.
+    while (waiting(queue) >= FwTest::FwFixture::kCapacity && cycles < kCycleLimit) cycle();
     firmware.PutRaw(queue, (control & kRaw) != 0 ? message : Complemented(message));
   }
-  for (int i = 0; i < 3; ++i) {
-    firmware.Cycle();
-    CheckAnswers(firmware);
-  }
+  // What still waits is read too, then the last message gets time for its answer.
+  while ((waiting("command") > 0 || waiting("frame-send") > 0) && cycles < kCycleLimit) cycle();
+  for (int i = 0; i < 3; ++i) cycle();
 }
 
 }  // namespace ScmFuzz
